What the program knows about an interface language is spread over this file. The library names and the logo name sit in one chain of comparisons, and the Qt catalogue sits in another. The two loaders that read the message library also repeat the same steps to resolve the language and open the file. A language added in one place and forgotten in another silently loses its Qt texts. Please bring these facts together so that each language is described once, and have both loaders open the library the same way. Results for known and unknown names must stay as they are.

The facts about each language are written down twice in the present code, in two separate forms. FilesOfLanguage compares the name with LangEnglish, LangRussian and LangTurkish in turn and builds a LanguageFiles for each. QtCatalogueOfLanguage compares the name again, this time only with LangRussian and LangTurkish, and returns "qtbase_ru" or "qtbase_tr". Nothing ties the two chains together, so whoever extends the first has to remember that the second exists.

The consequence of forgetting is quiet. QtCatalogueOfLanguage ends in an empty result, and that result covers two different situations: English, which needs no catalogue, and a name the function does not know. A fourth language that is added to FilesOfLanguage alone would therefore get its window texts and messages, while its Qt catalogue would come back empty exactly as it does for English. There would be no compile error and no failed load to point at the omission.

The loaders have a milder version of the same problem. LoadMessageTable and LoadLogoBitmap each call FilesOfLanguage, test the result, declare a ResourceLibrary, build the path with LibraryPath from files->messageLibrary and test the load. They differ only in what they return on failure and in what they read after the library is open. Any later change to these steps would have to be made in both functions in the same way.

I want one row per language that holds the name, the Qt catalogue and the LanguageFiles, in a small struct called LanguageEntry. A function FindLanguage owns the table and returns a pointer to the matching row, or nullptr. FilesOfLanguage and QtCatalogueOfLanguage then become short views of the same row. Their signatures are declared in the header and have callers such as the translation walk and the command line code, so both functions stay exactly as they are from the outside.

An alternative is to keep the two chains and add a comment in each that refers to the other. That is cheaper, but it relies on the reader in the same way the code does today. Another is to add the catalogue to LanguageFiles itself, which would be tidy, but that struct belongs to the header and describes the files shipped with the program, whereas the Qt catalogue comes from Qt. A private struct around LanguageFiles leaves the public type alone and still keeps everything in one row.

The order of the members matters a little. I put qtCatalogue between name and files, so that a row cannot simply stop early and leave the catalogue out. If somebody omits it, the braces with the three file names land where a single QString is expected, and that does not compile. English states QString() explicitly, and a comment on the member says what an empty value means. The two meanings of an empty result still look alike to a caller, as they do now, but the table itself records the choice.

The table is a static constant inside FindLanguage rather than an object at namespace scope. LangEnglish and the other two names are QString objects from a header, and they are constructed at run time. Building the table on the first call means that I do not have to reason about the initialization order of globals. The array then lives until the program exits, so the returned pointer stays valid for as long as any function here uses it. Initialization of a local static is also safe if two threads make the first call together.

For the loaders I add OpenMessageLibrary, which takes the language, the folder and a ResourceLibrary owned by the caller. It returns the row when the library is open, and nullptr when the name is unknown or the load fails. Returning the row instead of a bool lets LoadLogoBitmap take files.logo from it without a second search, while LoadMessageTable only needs to know whether the pointer is null. The library stays a local object of each loader, so it is still released when that loader returns.

Take "Turkish" as an example. Today FilesOfLanguage passes two failed comparisons and returns "turklng.dll", "turkmess.dll" and "CONTR", and QtCatalogueOfLanguage returns "qtbase_tr" after one failed comparison. With the table, both functions find the third row and return the same four strings. For "English", the files are "englng.dll", "engmess.dll" and "CONTR", and the catalogue is empty both before and after.

Now take "Error", which GetLanguage gives when no language is stored. At present FilesOfLanguage returns std::nullopt, LoadMessageTable returns false before it touches any file, and LoadLogoBitmap returns an empty QByteArray. Afterwards FindLanguage returns nullptr, and OpenMessageLibrary stops at that test because the load stands on the right of the || operator. The results are therefore identical, and no path is built from an unknown name. Matching stays exact as well, so "russian" in lower case is still an unknown name.

The comment at the top of the file has to change too, since it says that both loaders resolve the language through FilesOfLanguage. It should name the table and OpenMessageLibrary instead. The change also needs the standard array header. It does not make a new language a matter of one row for the whole program: the name constants live in the settings header, and SetLanguage there accepts only the three names, so a fourth language would still need work outside this file.

Tests should pin down that nothing moves for callers. For each of the three names, the three file names and the catalogue should be compared with literal strings, and "Error", an empty string and a name in the wrong case should give std::nullopt and an empty catalogue. For the loaders, the useful cases are a known language with a folder that lacks the library, and an unknown language with a valid folder. Both should give false from LoadMessageTable with the table unchanged, and an empty QByteArray from LoadLogoBitmap.

@@ -1,9 +1,10 @@
 /*
  * Maps the three interface language names to their shipped libraries and Qt catalogues, and loads
- * from them. LoadMessageTable and LoadLogoBitmap both resolve the language through
- * FilesOfLanguage, find the message library with LibraryPath, and open it in a local
- * ResourceLibrary that is released on return, then read either the message strings or the logo
- * bitmap. InstallQtTranslation works on its own, putting Qt's catalogue into the running
+ * from them. What belongs to a language stands in one table row, which FindLanguage looks up.
+ * LoadMessageTable and LoadLogoBitmap both let OpenMessageLibrary resolve the language and open
+ * its message library in their local ResourceLibrary, which is released on return, then read
+ * either the message strings or the logo bitmap.
+ * InstallQtTranslation works on its own, putting Qt's catalogue into the running
  * application, so a QCoreApplication must exist first.
  */
 #include "lang/languagelibraries.h"
@@ -18,19 +19,54 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <array>
+
 namespace q7x::lang {
 
+namespace {
+
+// One interface language with all that this file knows about it.
+struct LanguageEntry {
+    QString name;
+    QString qtCatalogue; // empty when Qt has the texts of the language built in
+    LanguageFiles files;
+};
+
+// The entry of the language (compared exactly), or nullptr for other names. The table is built on
+// the first call and lives until the program exits, so the pointer stays valid.
+const LanguageEntry *FindLanguage(const QString &name) {
+    static const std::array<LanguageEntry, 3> table{{
+        {LangEnglish, QString(),
+         {QStringLiteral("englng.dll"), QStringLiteral("engmess.dll"), QStringLiteral("CONTR")}},
+        {LangRussian, QStringLiteral("qtbase_ru"),
+         {QStringLiteral("ruslng.dll"), QStringLiteral("rusmess.dll"), QStringLiteral("DRAV")}},
+        {LangTurkish, QStringLiteral("qtbase_tr"),
+         {QStringLiteral("turklng.dll"), QStringLiteral("turkmess.dll"), QStringLiteral("CONTR")}},
+    }};
+    for (const LanguageEntry &entry : table) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Opens the message library of the language in library and gives the entry of the language;
+// nullptr for an unknown language or a library that cannot be loaded.
+const LanguageEntry *OpenMessageLibrary(const QString &language, const QString &folder,
+                                        ResourceLibrary &library) {
+    const LanguageEntry *entry = FindLanguage(language);
+    if (!entry || !library.load(LibraryPath(folder, entry->files.messageLibrary)))
+        return nullptr;
+    return entry;
+}
+
+} // namespace
+
 std::optional<LanguageFiles> FilesOfLanguage(const QString &language) {
-    if (language == LangEnglish)
-        return LanguageFiles{QStringLiteral("englng.dll"), QStringLiteral("engmess.dll"),
-                             QStringLiteral("CONTR")};
-    if (language == LangRussian)
-        return LanguageFiles{QStringLiteral("ruslng.dll"), QStringLiteral("rusmess.dll"),
-                             QStringLiteral("DRAV")};
-    if (language == LangTurkish)
-        return LanguageFiles{QStringLiteral("turklng.dll"), QStringLiteral("turkmess.dll"),
-                             QStringLiteral("CONTR")};
-    return std::nullopt;
+    const LanguageEntry *entry = FindLanguage(language);
+    if (!entry)
+        return std::nullopt;
+    return entry->files;
 }
 
 QString LibraryPath(const QString &folder, const QString &fileName) {
@@ -60,32 +96,22 @@
 }
 
 bool LoadMessageTable(const QString &language, const QString &folder) {
-    const auto files = FilesOfLanguage(language);
-    if (!files)
-        return false;
     ResourceLibrary library;
-    if (!library.load(LibraryPath(folder, files->messageLibrary)))
+    if (!OpenMessageLibrary(language, folder, library))
         return false;
     FillMessageTable(library);
     return true;
 }
 
 QByteArray LoadLogoBitmap(const QString &language, const QString &folder) {
-    const auto files = FilesOfLanguage(language);
-    if (!files)
-        return {};
     ResourceLibrary library;
-    if (!library.load(LibraryPath(folder, files->messageLibrary)))
-        return {};
-    return library.bitmap(files->logo);
+    const LanguageEntry *entry = OpenMessageLibrary(language, folder, library);
+    return entry ? library.bitmap(entry->files.logo) : QByteArray();
 }
 
 QString QtCatalogueOfLanguage(const QString &language) {
-    if (language == LangRussian)
-        return QStringLiteral("qtbase_ru");
-    if (language == LangTurkish)
-        return QStringLiteral("qtbase_tr");
-    return {};
+    const LanguageEntry *entry = FindLanguage(language);
+    return entry ? entry->qtCatalogue : QString();
 }
 
 bool InstallQtTranslation(const QString &language, const QString &folder) {
